When a test meets a dialog it did not script, or an error escapes an event handler, the failure carries the message or the error text but no word of the interface. Its source line is always one in the test program's entry point, so in a test that opens several windows the developer has to guess which one was involved. These two kinds of failure should also say which windows are shown when they are reported, which is active, modal or minimised, and which control has the focus. The present text should still come first, and what makes a test fail should not change.

The two handlers that `main()` installs turn trouble in the window layer into test failures. The one given to `ui::setDialogFailureHandler` calls `ADD_FAILURE()` with the message it receives, and the one given to `ui::setUntrappedHandler` calls it with "untrapped error: " and `ui::errorText(error)`. Neither adds anything about the interface.

That matters because of how `ADD_FAILURE()` works: it records the file and line where the macro stands. For an ordinary `EXPECT_EQ` this is the line of the check, which is what a developer wants. Here it is a line inside one of these two lambdas, the same for every test, so the location says nothing and the text has to carry all the information. An error text such as a database message often fits several windows, and the text alone does not tell them apart.

I want the text to continue with the state of the windows. Qt already knows it: `QApplication::topLevelWidgets()` gives the windows, `activeWindow()` the active one and `focusWidget()` the control with the focus. The program names each control through its `objectName`, such as `Text1(1)`, so the class name plus that name is a label a developer can search for. `widgetLabel()` builds it and leaves the name out when it is empty, because some of Qt's own widgets have none.

Take an error whose own text is "disk full", raised from a button's handler while a plain `QWidget` named `fseg`, titled "Ingreso", is shown and active, with the focus in a `QLineEdit` named `Text1(1)`. Today the failure reads "untrapped error: disk full" and stops. With `windowsNow()` behind it, the same first line is followed by `window: QWidget fseg, titled "Ingreso", active` and then `focus: QLineEdit Text1(1)`. If the dialog handler receives a message while no window is visible, for instance because a script reports unused answers after the windows have gone, the message is followed by "no window shown". I prefer saying so to staying silent, since the absence of a window is itself a clue.

A GoogleTest event listener would be the other natural place, since it sees every failed assertion. I decide against it for two reasons. An ordinary assertion already points at its own line, so it needs this help much less. A listener can also only print beside the result, whereas text streamed into `ADD_FAILURE()` becomes part of the failure message and so reaches the XML report too. Putting the state into the two handlers covers the failures whose location is useless and leaves the others as short as they are.

Threads need care. `Application::notify()` is the last net for whatever escapes an event handler, and Qt calls `notify()` in the thread of the receiving object, so the untrapped handler may run outside the interface's thread. Widgets must not be read from there. `windowsNow()` therefore compares `QThread::currentThread()` with the application's thread first, and answers "windows unknown from here" when they differ or when there is no application object. The failure itself is still recorded in that case, with its original text.

Two details concern the list itself. Qt promises no order for the top-level widgets, so I sort the window lines to keep the text from varying between runs for that reason; the focus line is appended after sorting and so stays last. Hidden windows are skipped, because a form that is loaded but not shown would only distract. I also leave out the contents of the control with the focus: its name is enough to find it, and a text box may hold something long.

The state has one limit that the comment should state plainly: it is read when the failure is reported, not when the error is thrown. By the time `guarded()` hands an error over, the stack has unwound, so a window that lived as a local variable of the failing handler is already gone. For the program's forms this is probably rare, and the windows that remain still show where the user would have been. Nothing in `windowsNow()` changes a window or processes events, so calling it during a paint is harmless as well.

The only effect on callers is a longer failure text, and it still begins exactly as before. Tests that install a handler of their own never reach these lambdas, and a check that looks for a part of the old text still finds it. A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: show a named widget, call `ui::reportUntrapped()` with a `std::runtime_error`, and expect the widget's label in the text. A second one without any visible window should expect "no window shown".

@@ -1,7 +1,8 @@
 // Entry point of every test executable: an offscreen QApplication, so widget
 // tests run without a display, then GoogleTest. A dialog that a test did not
 // script, or an error that escapes an event handler, fails that test
-// instead of blocking it or ending the test program.
+// instead of blocking it or ending the test program; the failure tells which
+// windows were shown as it was reported.
 #include "helpers/program_start.h"
 #include "platform/ui/application.h"
 #include "platform/ui/controls.h"
@@ -9,13 +10,18 @@
 #include "program/Module1.h"
 #include "shell/forms.h"
 
+#include <QApplication>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -60,6 +66,51 @@
     return true;
 }
 
+// A widget as a failure names it: its class, and its objectName when it has
+// one ("QLineEdit Text1(1)").
+QString widgetLabel(const QWidget *widget)
+{
+    QString label = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        label += QLatin1Char(' ') + widget->objectName();
+    return label;
+}
+
+// The windows shown now and the control with the focus, as lines that follow
+// the text of a failure reported by main()'s handlers: the source line of such
+// a failure is the handler's, which says nothing of the window it came from.
+// It is the state at the report: a window that the error itself took down on
+// its way out is no longer there.
+std::string windowsNow()
+{
+    // Only the application's thread may look at the windows.
+    if (!qApp || QThread::currentThread() != qApp->thread())
+        return "\n  windows unknown from here";
+    const QWidget *active = QApplication::activeWindow();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    QStringList lines;
+    for (const QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        QString line = QStringLiteral("\n  window: ") + widgetLabel(window);
+        if (!window->windowTitle().isEmpty())
+            line += QStringLiteral(", titled \"") + window->windowTitle() + QLatin1Char('"');
+        if (window == active)
+            line += QStringLiteral(", active");
+        if (window->isModal())
+            line += QStringLiteral(", modal");
+        if (window->isMinimized())
+            line += QStringLiteral(", minimised");
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return "\n  no window shown";
+    lines.sort();  // Qt gives them in no fixed order
+    if (const QWidget *focus = QApplication::focusWidget())
+        lines.append(QStringLiteral("\n  focus: ") + widgetLabel(focus));
+    return lines.join(QString()).toStdString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,10 +126,10 @@
     ui::Application app(argc, argv);
     program_start::preparaInterfaz();
     ui::setDialogFailureHandler([](const QString &message) {
-        ADD_FAILURE() << message.toStdString();
+        ADD_FAILURE() << message.toStdString() << windowsNow();
     });
     ui::setUntrappedHandler([](const std::exception &error) {
-        ADD_FAILURE() << "untrapped error: " << ui::errorText(error).toStdString();
+        ADD_FAILURE() << "untrapped error: " << ui::errorText(error).toStdString() << windowsNow();
     });
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
